The methods that copy rich text from another item or note release what they borrow by hand. `AppendRTChunk` deletes its temporary item at three separate exits, the by-path `AppendRTItem` reaches its `CloseNote` only by falling through to the end, and the copy source recorded in the session is set and cleared by paired calls in two methods. One new early return would leak an open note or leave the session naming a closed one. Rework these methods so that release no longer depends on the path taken out. Statuses, error details and copied content must stay as they are.

Three methods here borrow something for the length of one copy. `AppendRTItemInternal` records a database handle, a note handle and an item name in the session through `SetSource`. The by-path `AppendRTItem` does the same and also opens a note with its database. `AppendRTChunk` creates a temporary `TavixRTItem` and a chunk on it. Each of them gives these things back with explicit statements.

Today those statements are correct, so I am not chasing a live leak. The weakness is that correctness rests on every exit being written with the right release in front of it. `AppendRTChunk` has three places that delete `sourceItem`: after a failed `Connect`, after a NULL result from `DefineChunk`, and at the normal end, where `sourceChunk` has to be deleted first. Anyone who adds a check between those points has to know which of the two objects exist by then.

The by-path `AppendRTItem` solves the same problem in a different way. It puts the copy inside an `if`, sets `kBadArgument` in the `else`, and lets both branches run into one `CloseNote`. That avoids a repeated release, but the real work ends up nested and the missing-item case sits far from the test that detects it. A `return` inside that block would leave the note open and, placed after the first `SetSource`, would also leave the session holding its handles.

The session record deserves the most care, because it outlives the method. `copy_db`, `copy_note` and `copy_item` are plain values in `_internal_SESS`. If they are not cleared, they keep handles that may already be closed and a pointer to a caller's string. Clearing them therefore has to be tied to the end of the copy, and it has to happen before the note is closed.

I want each borrowed thing to belong to a local object whose destructor returns it. For the session record that is a small class, `CopySource`, which calls `SetSource` in its constructor and again with null values in its destructor. I keep `SetSource` itself, since it already does exactly the three assignments needed. Copying is deleted, so a duplicate of the object can never clear the same record a second time.

I consider having `CopySource` restore the previous values instead of clearing them. That would help if one copy were started from inside another on the same session. It would also put back anything stale that some earlier operation had left there, whereas the present code always ends with nulls. The task is to change how release happens, not what the session holds afterwards, so I keep the nulls.

For the opened note I add `OpenedNote`. Its `Open` makes the same `OpenNote` call as now, with open flags 0 and the item's `AutoDecrypt` setting, and the key block becomes a member, so it lives as long as the handles do. The helper's contract says that on failure both handles are 0 and nothing stays open. The destructor therefore calls `CloseNote` only when the database handle is set, and a failed open still closes nothing.

The test for the item's presence moves into that class as `Holds`. The present code passes a block id, a type, a value and a length to `NSFItemInfo` and then uses none of them; only the status matters. The platform header allows those out pointers to be NULL, so `Holds` passes `nullptr` for all four and compares the status with `NOERROR`. The name length is still bounded by `MAXITEMNAME` through `strnlen`.

Both item copies then share one sequence: record the source, zero the chunk's status, run `kItem`, clear the source. I put that in `CopyWholeItem`. The two calls differ in one argument, the number after the base, which is 1 when the source is given as an item and 0 when it is opened by path. I cannot tell from these lines what the engine does with it, so I make it a parameter with a comment stating which value each route passes, and I do not merge the two values.

What the callers get back also differs slightly. `AppendRTItemInternal` returns the chunk's `status`, while the by-path method returns the result of `AlterRichText`. They are probably equal after this operation, but I have no need to rely on that. `CopyWholeItem` returns the engine's result; the first method ignores it and still returns `status`, and the second still uses it to decide whether to set `error_detail` to `kErrorImport`. `append = appendFlag` stays after the base is computed and before the copy.

For `AppendRTChunk` no new class is needed, because `std::unique_ptr` fits a plain `new` and `delete`. The nothrow allocation and its `kNoMemory` check stay. The order of declaration matters: the chunk borrows the item, so the item must be declared first in order to be destroyed last. That gives the order of the two deletes today, and I note it in a comment, since a reordering would compile without complaint. This needs `<memory>` among the includes.

One ordering detail does move. `AppendRTChunk` currently deletes both temporaries and then reads `status`; with scoped owners the return value is read first. `status` is a member of the receiving chunk, and the objects being destroyed are a different item and its chunk, so I expect the same value. In the by-path copy, `CopySource` lives inside `CopyWholeItem`, so the session is cleared when that function returns, before `OpenedNote` closes the note at the end of the method.

Two inputs show that results hold. If the by-path method is asked for an item called "Missing" that the note lacks, the present code opens the note, skips the copy, sets `kBadArgument`, which callers see as 1028, and closes the note. With the new lines `Holds` is false, the method returns `kBadArgument` at once, and the destructor closes the note. If `AppendRTChunk` gets the definition "Table 1" for a body without a table, `s->stat_first` stays 0 and `status` becomes `kNotFound`, or 546; both before and after, the chunk goes first and then the item.

The existing append tests already cover 1028 for a missing item, 20017 for an empty path or a null name, 546 for a selection that finds nothing, and a successful copy, so they should pass without change. A useful extra check would be that the session's `copy_db`, `copy_note` and `copy_item` are null after each whole-item copy, whether it succeeds or fails. I also extend the comment at the top of the source to state the ownership rule, so that the next append method follows it.

@@ -2,11 +2,14 @@
 // opened by server, path and note id), part of another item selected by a chunk
 // definition, the body of a form, subform or page, and a form rendered with a document's
 // values. Before a copy the methods ask the engine for the item's paragraph-definition
-// base, so that the incoming definitions are renumbered above the item's own.
+// base, so that the incoming definitions are renumbered above the item's own. What a copy
+// borrows (the source named in the session, an opened note, a temporary item and chunk)
+// belongs to a local object, which gives it back on every way out of the method.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <cstring>
 
@@ -50,6 +53,57 @@
     s->copy_item = item;
 }
 
+// The item the engine copies from, named in the session while the object lives.
+class CopySource {
+public:
+    CopySource(_internal_SESS *s, DBHANDLE db, NOTEHANDLE note, const char *item) : session_(s) {
+        SetSource(session_, db, note, item);
+    }
+    ~CopySource() { SetSource(session_, NULLHANDLE, NULLHANDLE, nullptr); }
+    CopySource(const CopySource &) = delete;
+    CopySource &operator=(const CopySource &) = delete;
+
+private:
+    _internal_SESS *const session_;
+};
+
+// A note opened by server, path and note id; closed with its database when the object goes.
+class OpenedNote {
+public:
+    OpenedNote() = default;
+    ~OpenedNote() {
+        if (db) CloseNote(db, note);
+    }
+    OpenedNote(const OpenedNote &) = delete;
+    OpenedNote &operator=(const OpenedNote &) = delete;
+
+    // On failure both handles stay 0 and there is nothing to close.
+    STATUS Open(ZADLsiSession *session, const char *server, const char *path, NOTEID noteId, int decrypt) {
+        return OpenNote(session, server, path, noteId, nullptr, nullptr, nullptr, &db, &note, 0, decrypt,
+                        reinterpret_cast<ENCRYPTION_KEY *>(key));
+    }
+    bool Holds(const char *itemName) const {
+        const WORD nameLength = static_cast<WORD>(strnlen(itemName, MAXITEMNAME));
+        return NSFItemInfo(note, itemName, nameLength, nullptr, nullptr, nullptr, nullptr) == NOERROR;
+    }
+
+    DBHANDLE db = NULLHANDLE;
+    NOTEHANDLE note = NULLHANDLE;
+
+private:
+    alignas(8) BYTE key[RTITEM_KEY_SIZE] = {};
+};
+
+// Copies a whole item of an open note into the chunk's item, its paragraph definitions
+// renumbered above `base`. `givenAsItem` is the engine's first number: 1 for a source given
+// as an item, 0 for one opened by path.
+STATUS CopyWholeItem(TavixRTChunk *chunk, DBHANDLE db, NOTEHANDLE note, const char *name, WORD base,
+                     DWORD givenAsItem) {
+    const CopySource source(chunk->session->priv, db, note, name);
+    chunk->status = 0;
+    return chunk->AlterRichText(kItem, base, givenAsItem, 0, 0, name, nullptr, nullptr, nullptr);
+}
+
 // `keepFieldNames` asks the engine to write the body's fields under their own names even
 // where the note already has items of those names.
 STATUS AppendDesignBody(TavixRTChunk *chunk, WORD action, const char *name, DWORD flag, DWORD keepFieldNames = 0) {
@@ -64,16 +118,12 @@
 STATUS TavixRTChunk::AppendRTItemInternal(TavixRTItem *source, DWORD appendFlag, WORD base) {
     if (!source || !source->IsConnected || !source->db_handle || !source->Handle || !source->item_name)
         return kErrorRequest;
-    _internal_SESS *s = session->priv;
     if (!base) {
         TavixRTChunk *own = item && item->default_chunk ? item->default_chunk : this;
         base = PabBase(own);
     }
-    SetSource(s, source->db_handle, source->Handle, source->item_name);
     append = appendFlag;
-    status = 0;
-    AlterRichText(kItem, base, 1, 0, 0, source->item_name, nullptr, nullptr, nullptr);
-    SetSource(s, NULLHANDLE, NULLHANDLE, nullptr);
+    CopyWholeItem(this, source->db_handle, source->Handle, source->item_name, base, 1);
     return status;
 }
 
@@ -83,46 +133,26 @@
 
 STATUS TavixRTChunk::AppendRTItem(const char *server, const char *path, NOTEID noteId, const char *itemName) {
     if (!path || !path[0] || !itemName || !itemName[0]) return kErrorRequest;
-    _internal_SESS *s = session->priv;
-    DBHANDLE db = NULLHANDLE;
-    NOTEHANDLE note = NULLHANDLE;
-    alignas(8) BYTE key[RTITEM_KEY_SIZE] = {};
-    STATUS result = OpenNote(session, server, path, noteId, nullptr, nullptr, nullptr, &db, &note, 0,
-                             item ? item->AutoDecrypt : 0, reinterpret_cast<ENCRYPTION_KEY *>(key));
+    OpenedNote source;
+    STATUS result = source.Open(session, server, path, noteId, item ? item->AutoDecrypt : 0);
     if (result) return result;
-    BLOCKID found{}, value{};
-    WORD type = 0;
-    DWORD length = 0;
-    const WORD nameLength = static_cast<WORD>(strnlen(itemName, MAXITEMNAME));
-    if (NSFItemInfo(note, itemName, nameLength, &found, &type, &value, &length) == NOERROR) {
-        const WORD base = PabBase(this);
-        SetSource(s, db, note, itemName);
-        status = 0;
-        result = AlterRichText(kItem, base, 0, 0, 0, itemName, nullptr, nullptr, nullptr);
-        if (result && !error_detail) error_detail = kErrorImport;
-        SetSource(s, NULLHANDLE, NULLHANDLE, nullptr);
-    } else {
-        result = kBadArgument;
-    }
-    CloseNote(db, note);
+    if (!source.Holds(itemName)) return kBadArgument;
+    const WORD base = PabBase(this);
+    result = CopyWholeItem(this, source.db, source.note, itemName, base, 0);
+    if (result && !error_detail) error_detail = kErrorImport;
     return result;
 }
 
 STATUS TavixRTChunk::AppendRTChunk(const char *server, const char *path, NOTEID noteId, const char *itemName,
                                    const char *definition, DWORD baseKept) {
-    auto *sourceItem = new (std::nothrow) TavixRTItem(session);
+    // The chunk borrows the item: the item is declared first, so that it is deleted last.
+    const std::unique_ptr<TavixRTItem> sourceItem(new (std::nothrow) TavixRTItem(session));
     if (!sourceItem) return kNoMemory;
     STATUS result = sourceItem->Connect(server, path, noteId, itemName, 0, nullptr);
     if (!result && !sourceItem->IsConnected) result = kNotFound;
-    if (result) {
-        delete sourceItem;
-        return result;
-    }
-    TavixRTChunk *sourceChunk = sourceItem->DefineChunk(definition);
-    if (!sourceChunk) {
-        delete sourceItem;
-        return kNoMemory;
-    }
+    if (result) return result;
+    const std::unique_ptr<TavixRTChunk> sourceChunk(sourceItem->DefineChunk(definition));
+    if (!sourceChunk) return kNoMemory;
     _internal_SESS *s = session->priv;
     link_kind = 0;
     s->stat_first = s->stat_second = 0;
@@ -130,11 +160,9 @@
     sourceChunk->AlterRichText(kLocate, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     status = 0;
     if (s->stat_first)
-        AlterRichText(kOtherChunk, base, baseKept, 0, 0, nullptr, nullptr, nullptr, sourceChunk);
+        AlterRichText(kOtherChunk, base, baseKept, 0, 0, nullptr, nullptr, nullptr, sourceChunk.get());
     else
         status = kNotFound;
-    delete sourceChunk;
-    delete sourceItem;
     return status;
 }
 
